The test for boosters chosen before a level tries just one order, 7 then 6, against a booster list filled with 6 then 7. A level that ignored the player's choice and went through that list backwards would still satisfy it. Please cover the opposite choice, 6 then 7, as well, so that the test shows the player's order decides. The existing case must stay.

InstantBoostersAtTheStartRunOneAfterAnother pushes 7 and then 6 into instant, while its comment says that the booster list is filled with 6 and then 7. At the end it expects used to be {7, 6}. The comment claims that the result can therefore show which of the two orders decides. That holds against a level that walks the booster list forwards, because such a level would use 6 first. It does not hold against a level that walks the same list backwards, because the reverse of 6, 7 is exactly the chosen order.

The second case is the choice 6, 7 with the booster list unchanged. A level that follows the choice gives {7, 6} for the first case and {6, 7} for the second, so both pass. A level that walks the list backwards gives {7, 6} both times: it passes today, and it fails the new case, where chosen is {6, 7}. A level that walks the list forwards gives {6, 7} both times and still fails the existing case. Neither case is enough alone, but together they leave no fixed order of the two boosters that satisfies both.

I turn the test's body into a helper that takes the chosen ids, and let two tests call it. Copying the body into a second test would duplicate the set-up and the checks, and the copies could drift apart. A loop over both orders inside the one test would also work, but a failure would then need an extra message to say which order was being played. With two tests, the test name says it. The existing test keeps its name and its input, so what it checks today is still checked.

The helper fills instant from chosen and compares used with chosen directly, so the expected ids cannot get out of step with the input. It returns void, which GoogleTest needs for any fatal assertion inside it. Such an assertion returns only from the helper, and that does no harm here, because neither test does anything after the call. The helper goes into an unnamed namespace, since nothing outside this file needs it. It is meant for 6 and 7 in either order and not for lists of any length, and its comment says so. The 7 passed to Build is the seed for the level's random numbers, not a booster id, so it stays the same for both orders.

The comments need care as well. The one beside the two PushBack calls describes a single order and promises more than that order can prove, so the explanation moves to the tests, where each order is named. The new case should pass with the level as it stands, provided that the level takes the instant boosters from front to back, which the existing expectation and its comment already describe as the rule.

@@ -344,16 +344,17 @@
     EXPECT_EQ(boardObjects, host.Resolve<GenericSwitcher::IBoardModel>().GetBoardObjects().GetSize());
 }
 
+namespace
+{
 // Two boosters chosen before the level must be used in the chosen order, the second one only after
-// the move of the first has ended.
-TEST(GameEventMapMends, InstantBoostersAtTheStartRunOneAfterAnother)
+// the move of the first has ended. The chosen ids are 6 and 7, in either order; the booster list
+// below is always filled with 6 and then 7.
+void ExpectInstantBoostersUsedInOrder(const std::vector<unsigned int>& chosen)
 {
     TestLevelHost host;
     CVector<unsigned int> instant;
-    // The order is 7 and then 6, while the booster list below is filled with 6 and then 7. The
-    // result can therefore show which of the two decides.
-    instant.PushBack(7);
-    instant.PushBack(6);
+    for (unsigned int id : chosen)
+        instant.PushBack(id);
     host.Build(TestLevelHost::MakeLevel(4, 10, {{1, 30}}, TestLevelHost::AppleBoard()), 7, instant);
     // The boosters are added to the parameters between Build and Startup, so the level has them
     // when it starts. Their effect lists are empty, as only the moves and hooks matter here.
@@ -403,7 +404,22 @@
             EXPECT_EQ(0, player) << id;
         }
     }
-    // The boosters were used in the order of the chosen list, 7 before 6, not in the order in
-    // which they were added to the parameters.
-    EXPECT_EQ((std::vector<unsigned int>{7, 6}), used);
-}
+    // The boosters were used in the order of the chosen list, whatever the order in which they
+    // were added to the parameters.
+    EXPECT_EQ(chosen, used);
+}
+} // namespace
+
+// The choice runs against the booster list, so a level that went through that list from the front
+// would fail here.
+TEST(GameEventMapMends, InstantBoostersAtTheStartRunOneAfterAnother)
+{
+    ExpectInstantBoostersUsedInOrder({7, 6});
+}
+
+// The choice agrees with the booster list. A level that went through that list from the back would
+// pass the test above and fail here.
+TEST(GameEventMapMends, InstantBoostersChosenInTheOrderOfTheListKeepThatOrder)
+{
+    ExpectInstantBoostersUsedInOrder({6, 7});
+}
